The teardown tests say little about a stopped clock. They check that a ball's height stays put at time scale zero, but only after a single frame of falling, so losing its speed would go unnoticed. A sequence is never looked at while the clock stands still. We want tests showing that a timed wait holds at scale zero and finishes afterwards, that a sequence's frames still go when its component is lost during a stop, and that a falling body keeps its velocity. A paused game depends on all three. The existing checks should stay.

The file promises three things about sequences and time, and the third is the thinnest: a stopped clock is tested against physics alone. The only calls to Time::setTimeScale in the places I am changing are in the physics test, so a sequence that waits during a pause has no check there. Pausing is the ordinary use of scale zero, and objects can be destroyed or scenes replaced while the game is paused. That makes it a combination worth pinning down.

The header of the clock says that a scale of zero freezes game time, and with it game-time waits and tweens, while real time goes on. The Sequencer fixture sits in wait(1) inside a nested task, and I take wait to be the game-time kind. Its frames should therefore survive a pause and then finish normally. Losing the component is a different matter. Destruction happens at the end of a frame, and frames keep running at scale zero, so the coroutine frames must go on the same schedule as when time moves.

The existing loop already lists the ways a component can be lost, and I want that list exercised with the clock stopped as well. Copying the table into a second test would let the two lists drift apart. A second loop around the first would push the whole body one level deeper for no gain. I prefer to turn the body into a static function that takes the time scale, and to call it from two tests. The present test name stays, and it still runs every case at scale 1.

The tail of that test, which checks that the world's end frees the frames, does not depend on how the component is lost. If it stayed in the shared function it would simply run twice at scale 1. I give it a test of its own with its statements untouched, so a failure there also gets a name that says what broke.

Within the loop, the stop has to cover exactly the loss and the one frame after it. The sequence must first reach its wait with the clock running, because the assertions before the loss expect two live frames and a busy component. Afterwards the clock has to run again: the 1.5 second run exists to show that a lost sequence does not come back, and a frozen clock would make that trivially true. The block therefore ends before s.run(1.5f).

Restoring the scale needs some care. A plain call at the end of a block is skipped when an ASSERT returns early, and the process-wide clock would then stay at zero. The scenario may well reset it for the next test, but I would rather not rest on that. A small guard whose destructor puts the scale back to 1 settles it. It has to be created after the Scenario, since constructing a Scenario may also reset the clock.

Take the case where the component is disabled during a stop. Today that case runs only at scale 1: g_framesAlive goes from 2 to 0 and steps holds just "inner waits". With the new function the same case also runs at scale 0, and the expected values after the single step are the same: 0 live frames and 0 routines. After the clock resumes and 1.5 seconds pass, steps must still be only "inner waits".

The complementary test keeps the component. After two frames the sequence waits with 2 live frames. A stop of 1.5 real seconds is longer than the one-second wait, so a wait that counted real time would finish during it and add "inner done" and "outer done". The test expects steps to hold only "inner waits" and both frames to be alive throughout the stop. Running 1.2 seconds at scale 1 then covers whatever remains of the wait, so all three entries appear and the count drops to 0.

The physics test has a quieter weakness. It steps one frame, which is a sixtieth of a second, and then stops the clock. At that moment the ball has barely begun to move, and depending on the fixed step it may not have moved at all. If a stop threw the velocity away, the ball would still start falling from rest afterwards, and the final EXPECT_LT would pass. Only the height is compared, so that fault would be invisible.

Letting the ball fall for 0.2 seconds first gives it a speed worth losing. I assert that its vertical velocity is below zero before the stop, so the later comparison cannot pass on a body at rest. Through the stopped second both the height and the velocity must equal their earlier values. Exact equality is right here, because without a fixed step nothing integrates the body. The old checks, an unchanged height during the stop and a lower one after it, both remain.

I considered comparing the resumed fall with that of a ball that never paused, to show that the lost second is not made up. That is a separate question about the step accumulator, and it would need a second world, so I leave it out. I also do not check the routine count during the pause, since how nested tasks are counted is not this file's concern. The live frame count already answers whether the sequence is still there.

@@ -1,6 +1,7 @@
 // Sequences and time: a sequence's frames go with its component however it
 // is lost, a sequence that switches its component off stops at its next
-// wait, and a stopped clock stops the physics.
+// wait, and a stopped clock holds timed waits and the physics but keeps no
+// lost sequence's frames alive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +17,22 @@
 using namespace pb::test::teardown;
 using pb::test::Scenario;
 
+namespace {
+
+// Runs a block at a time scale and puts the clock back to 1 after it, also
+// when an assertion leaves the block early. Make it after the Scenario.
+struct ClockAt {
+    explicit ClockAt(float scale) { Time::setTimeScale(scale); }
+    ~ClockAt() { Time::setTimeScale(1); }
+};
+
+}  // namespace
+
 // How a sequence waiting inside a nested one can lose its component; in every
 // case the frames go with it (the guards would write into freed memory
-// otherwise) and nothing of them is left.
-TEST(Teardown, ASequenceWaitingInANestedOneGoesWithItsComponent) {
+// otherwise) and nothing of them is left. The component is lost while the
+// clock runs at `timeScale`.
+static void expectFramesGoWithTheComponent(float timeScale) {
     struct Case {
         const char* what;
         std::function<void(Scenario&, Sequencer&)> end;
@@ -45,15 +58,25 @@
         ASSERT_EQ(g_framesAlive, 2);
         ASSERT_TRUE(q->busy);
         Ref<Sequencer> alive(q);
-        c.end(s, *q);
-        s.step();
-        EXPECT_EQ(g_framesAlive, 0);
-        EXPECT_EQ(s.world().routineCount(), 0u);
+        {
+            ClockAt clock(timeScale);
+            c.end(s, *q);
+            s.step();
+            EXPECT_EQ(g_framesAlive, 0);
+            EXPECT_EQ(s.world().routineCount(), 0u);
+        }
         s.run(1.5f);
         if (alive) {
             EXPECT_EQ(q->steps, (std::vector<std::string>{"inner waits"}));
         }
     }
+}
+
+TEST(Teardown, ASequenceWaitingInANestedOneGoesWithItsComponent) { expectFramesGoWithTheComponent(1); }
+
+TEST(Teardown, AtTimeScaleZeroAWaitingSequenceStillGoesWithItsComponent) { expectFramesGoWithTheComponent(0); }
+
+TEST(Teardown, TheWorldsEndFreesTheFramesOfAWaitingSequence) {
     g_framesAlive = 0;
     {
         Scenario s;
@@ -81,19 +104,40 @@
     EXPECT_EQ(g_framesAlive, 0);
 }
 
+TEST(Teardown, AtTimeScaleZeroASequenceHoldsItsWaitAndFinishesAfter) {
+    g_framesAlive = 0;
+    Scenario s;
+    auto* q = s.world().createObject("Lid")->addComponent<Sequencer>();
+    s.step(2);
+    ASSERT_EQ(g_framesAlive, 2);
+    {
+        ClockAt stopped(0);
+        s.run(1.5f);  // longer than the wait
+        EXPECT_EQ(q->steps, (std::vector<std::string>{"inner waits"}));
+        EXPECT_EQ(g_framesAlive, 2);
+    }
+    s.run(1.2f);
+    EXPECT_EQ(q->steps, (std::vector<std::string>{"inner waits", "inner done", "outer done"}));
+    EXPECT_EQ(g_framesAlive, 0);
+}
+
 TEST(Teardown, AtTimeScaleZeroPhysicsTakesNoStepsAndResumesAfter) {
     Scenario s;
     World& w = s.world();
     GameObject* ball = w.createObject("Ball");
     ball->transform().setPosition({0, 5, 0});
     ball->addComponent<CircleCollider2D>();
-    ball->addComponent<Rigidbody2D>();
-    s.step();
+    auto* body = ball->addComponent<Rigidbody2D>();
+    s.run(0.2f);
     float y = ball->transform().position().y;
-    Time::setTimeScale(0);
-    s.run(1);
-    EXPECT_EQ(ball->transform().position().y, y);
-    Time::setTimeScale(1);
+    float speed = body->velocity().y;
+    ASSERT_LT(speed, 0) << "the ball is falling when the clock stops";
+    {
+        ClockAt stopped(0);
+        s.run(1);
+        EXPECT_EQ(ball->transform().position().y, y);
+        EXPECT_EQ(body->velocity().y, speed);
+    }
     s.run(0.2f);
     EXPECT_LT(ball->transform().position().y, y);
 }
